The main menu puts an exit button in the right corner of the bottom bar on every platform, iOS included. On iOS people leave an app with the system's own gesture, and an app that closes itself looks as if it has crashed, so the button should not be offered there. Its corner must not stay empty either: on iOS the music button should stand in it, and how to play and the two outside pages should spread evenly over the whole top row. On other platforms the menu must keep its present buttons and positions.

The cause is in `menu_start`. It creates `obj_exit` at `W - 90`, level with the middle of the bottom bar, without asking what device the game runs on. There is no condition around that call, so an iOS player gets the same menu as everybody else, including a button whose purpose is to end the game.

On Android and on the desktop that button is reasonable. On iOS it is out of place, because leaving an app belongs to the system there, and a program that disappears by its own action is hard to tell from one that failed. The runtime already offers what the decision needs: `rt.services().platform_kind()` returns `Android`, `Ios` or `Other`. The menu only has to ask.

The question has to be asked in `menu_start` and not in `place_shell`. `place_shell` only stores functions in the screen definitions and receives no runtime, so it has no services to consult. `menu_start` runs each time the menu screen starts and holds the runtime. I put the answer in a small helper, `offers_exit`, which switches over the platform kind and names each case. If a platform is added later, a compiler with switch warnings enabled can point at this decision, which a bare comparison with `Ios` would not allow.

I could create the button everywhere and set `enabled` to 0 on iOS. That would leave a dead control in the corner, which is worse than having none, and `obj_exit` has its own `on_update`, so I would first have to establish what it still does while disabled. Not creating the object avoids both problems. Changing `obj_exit` itself is no better, because which buttons the menu has is decided here, and so is the layout that has to respond when one is missing.

Simply skipping the exit button would leave the bar with the info button at x 90 and nothing on the right. The menu has a natural candidate for the free corner: the music button, which stands alone at the right end of the top row, at `W - 80`. Moving it down keeps a button at each end of the bar. The other three can then use the full width of the top row instead of crowding its left half.

The spacing follows from the existing numbers. The layout is 720 wide, so the top row runs from 80 to 640. At present how to play, `obj_sendQuest` and `obj_fb_button` stand at 80, 200 and 320, which is a step of 120 from the left end. I write the positions as `left`, `left + gap` and `left + 2 * gap`. With an exit button, `gap` is 120 and the three results are exactly the old ones. Without it, `gap` is (640 - 80) / 2 = 280, and the buttons stand at 80, 360 and 640.

Take a bar 100 high as the example. Today an iOS device gets the info button at (90, 1230), the exit button at (630, 1230) and the music button at (640, 124). With the change it gets the info button at (90, 1230), no exit button and the music button at (630, 1230), while `obj_fb_button` takes over the old music position at (640, 124). An Android device with the same bar gets the exit button at (630, 1230) and the music button at (640, 124), both before and after.

One thing needs care when the music button goes down to the bar. The pause controller draws the bar as a picture of its own, and objects with a larger depth are drawn earlier, so a button deeper than the bar would be hidden behind it. The music button has never stood there, and I should not assume that its depth suits the place. The info button does stand on the bar, so I copy its depth to the music button. `create` returns the object after its creation handler has run, which makes this assignment safe from being overwritten by that handler. One look at the iOS menu should still confirm that the button shows properly.

The middle of the bar is now needed for the info, exit and music buttons, and the back button computes the same expression separately. I give it a helper, `bar_middle`, and use it in `menu_start` and in the function that creates `obj_backtomenu`. The value is the same, `kLayoutHeight` minus half the bar's height, so no back button moves. The explanation of the 50 pixels for a bar 100 high moves to the helper with the calculation.

The order of creation stays as it is: play, info, exit where there is one, how to play, the two outside pages, then music. Within a phase, objects of equal rank run in creation order, so keeping the sequence avoids disturbing the menu on the platforms that are meant to stay unchanged. The music button is created last in both arrangements. The tooltip bubble is not affected in height, because the top row stays at 124, and `obj_sendQuest` moves from 200 to the centre at 360, which gives its bubble more room on the left.

The back key is the remaining edge case. `obj_exit` probably also answers it on the menu, so without the object that key would do nothing there. An iOS phone has no such key, so I accept that. It still has to be checked that no other code looks up `obj_exit` and relies on finding one. The path that ends the game after the exit question is untouched, and the other platforms still reach it through the button.

A test should start the menu with services that report `Ios` and check that there is no `obj_exit`, that `obj_music` is at x 630 on the middle of the bar with the depth of `obj_info`, and that the top row stands at 80, 360 and 640. The same test with `Android` and `Other` should find one `obj_exit` at x 630, the top row at 80, 200 and 320, and the music button at (640, 124). A check of the back button's y on one ordinary screen would cover the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Gives every screen its background, pause controller and, where there is a target, back button,
- * chooses its music, and fills the splash, menu and credits screens. place_shell() only stores
- * functions in the screen definitions; the objects are created when those are run with a runtime.
+ * chooses its music, and fills the splash, menu and credits screens. The menu has an exit button
+ * everywhere but on iOS. place_shell() only stores functions in the screen definitions; the
+ * objects are created when those are run with a runtime.
  * Start-up code is chained in the order it is added, so the loop's music comes before the credits'
  * own objects.
  */
 #include "shell/places.h"
 
 #include "engine/runtime.h"
+#include "engine/services.h"
 #include "shell/credits.h"
 #include "shell/game_state.h"
 #include "shell/level_table.h"
@@ -23,6 +25,23 @@
 
 double bar_height(eng::Runtime& rt) {
   return rt.assets().sprite_info(rt.assets().need_sprite("spr_line")).height;
+}
+
+// The middle of the bar along the bottom edge, where its buttons stand: 50 above the edge for a
+// bar 100 high.
+double bar_middle(eng::Runtime& rt) { return eng::kLayoutHeight - bar_height(rt) / 2; }
+
+// Whether the menu offers to end the game. On iOS the player leaves by the system's own gesture,
+// and a program that closes itself looks like one that crashed.
+bool offers_exit(eng::Runtime& rt) {
+  switch (rt.services().platform_kind()) {
+    case eng::PlatformKind::Ios:
+      return false;
+    case eng::PlatformKind::Android:
+    case eng::PlatformKind::Other:
+      return true;
+  }
+  return true;
 }
 
 // Back targets of the screens that have a back button.
@@ -64,18 +83,29 @@
 
 void menu_start(eng::Runtime& rt) {
   start_menu_music(rt, false);
-  const double W = eng::kLayoutWidth, H = eng::kLayoutHeight, bar = bar_height(rt);
+  const double W = eng::kLayoutWidth, H = eng::kLayoutHeight, bar = bar_middle(rt);
+  const bool with_exit = offers_exit(rt);
   rt.create<obj_play>(W / 2, H * 2 / 3);
-  // H - bar / 2 is the middle of a bar along the bottom edge: 50 above it for a bar 100 high.
-  rt.create<obj_info>(90, H - bar / 2);
-  rt.create<obj_exit>(W - 90, H - bar / 2);
+  // The bottom bar: the info on the left, the exit on the right. Without an exit the music takes
+  // its corner (below), so that the bar has a button at either end.
+  auto* info = rt.create<obj_info>(90, bar);
+  if (with_exit) rt.create<obj_exit>(W - 90, bar);
   // The top row: how to play and the two outside pages on the left, the music on the right.
+  // With the music down on the bar, the other three spread evenly from end to end.
   // Low enough that a tooltip bubble above a button still fits on the screen.
   const double row = 124;
-  rt.create<obj_help>(80, row);
-  rt.create<obj_sendQuest>(200, row);
-  rt.create<obj_fb_button>(320, row);
-  rt.create<obj_music>(W - 80, row);
+  const double left = 80, right = W - 80;
+  const double gap = with_exit ? 120 : (right - left) / 2;
+  rt.create<obj_help>(left, row);
+  rt.create<obj_sendQuest>(left + gap, row);
+  rt.create<obj_fb_button>(left + 2 * gap, row);
+  if (with_exit) {
+    rt.create<obj_music>(right, row);
+  } else {
+    auto* music = rt.create<obj_music>(W - 90, bar);
+    // As deep as the other button on the bar, so that the bar does not cover it.
+    music->depth = info->depth;
+  }
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     if (int target = back_target(s); target >= 0) {
       // The target is captured by value because the function runs after this loop has ended.
       def.placed.push_back([target](eng::Runtime& rt) {
-        auto* b = rt.create<obj_backtomenu>(70, eng::kLayoutHeight - bar_height(rt) / 2);
+        auto* b = rt.create<obj_backtomenu>(70, bar_middle(rt));
         b->rm = target;
       });
     }
